When several readers hold snapshots at once, the snapshot holder makes an extra buffer and keeps it until the holder goes away, even if that many readers never coincide again. Each buffer is a full copy of the characters and the mesh triangles, so one short burst costs that memory for the rest of the scene. Give surplus buffers back once they have gone unused for a good number of frames. The three buffers made at the start must stay, snapshots still being read must not be touched, and the freeing should not hold up readers.

BeginFill takes the first buffer in Slots that is not Latest and has no Readers. If there is none, it appends a new sSlot, and the comment there says that this buffer is kept for the frames to come. Neither BeginFill nor Publish ever takes an entry out of Slots again. The number of buffers therefore only rises, up to the largest number that was ever needed at one moment.

That matters because a slot is not small. Its Shot is an sFsmSnapshot, which holds every character and every dynamic-collision mesh with its world-space triangles. The vectors keep their storage between fills on purpose, so that an ordinary frame allocates nothing. For a buffer in rotation this is a good trade, but for one that is no longer picked it is simply memory held for nothing.

A concrete run shows it. The slots are S0, S1 and S2. Frame 1 publishes S0 and a reader takes it, frame 2 publishes S1 and a second reader takes that, and frame 3 publishes S2. At the fourth BeginFill two slots are read and the third is the latest, so S3 is made and published. Then both readers let go. From there the fills alternate between S0 and S1, because the search always starts at the front. S2 and S3 are never filled again, and under the present lines all four slots stay until the shared block is destroyed.

To tell an idle buffer from one in rotation I need a measure of time, and the natural one here is published frames. sShared gets a counter, Frames, which Publish advances, and each slot gets LastUse, the counter's value when the slot was published or when a reader last let it go. A clock would also work, but it would make the behaviour depend on the frame rate and make it awkward to test. Counting frames keeps it deterministic.

The stamp in CReader::Release is needed as well as the one in Publish. Without it, a snapshot that a slow search has held for thousands of frames would look ancient at the moment it is released and could be freed at the very next Publish, although it was in use a moment ago. Release already takes the lock to decrement Readers, so setting LastUse there costs nothing more and has no race of its own.

The decision itself goes into TakeIdleSlot, called from Publish under the lock. It does nothing while there are no more than kKeptSlots buffers, which is the three that the constructor makes. Otherwise it skips Latest, any slot with Readers, and any slot whose LastUse is within kIdleFrames, and takes the longest unused of the rest. Publish is the right moment because Filling has just been cleared, so the one raw pointer that the holder keeps into Slots cannot refer to the slot being removed. Readers keep raw pointers too, but a slot with a reader is never chosen, and the remaining slots do not move in memory because the vector owns them through unique_ptr.

I considered trimming in Release instead, since that is where a buffer becomes free. However, Release runs on whichever thread holds the reader, probably the path finder's, and it would then pay for destroying a large snapshot. It would also free a buffer at the first quiet moment, only for the next overlap to allocate it again. Waiting 600 published frames, which is ten seconds at 60 frames per second, avoids that churn.

Destroying a slot frees one triangle vector per mesh, so I do not want it to happen while Get or Release waits for the lock. In Publish the unique_ptr that receives the slot is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed after it. Only one slot is taken per Publish, which spreads the cost when several are surplus.

With the new lines the same run ends differently. S2 has LastUse 3 and S3 has LastUse 4, while S0 and S1 are stamped again and again. At frame 603 the difference for S2 is exactly 600, which is still allowed. At frame 604 it is 601, so S2 is taken out and freed. Three slots remain, and the size check leaves S3 alone from then on, so the holder is back at its starting number.

Some behaviour has to stay as it is. Publish without a preceding BeginFill still changes nothing, and it does not advance Frames either. The order in which BeginFill looks for a free buffer is the same, and the trimming relies on it, because it is what lets surplus slots fall out of use; I say so in a comment there. The visible cost is that a burst of readers coming after a trim allocates one buffer again, and that buffer starts empty, just as any extra buffer does today.

A test can reach this through the public interface by holding two readers, publishing past them, releasing them and then publishing several hundred more frames. It should pin down that a reader held throughout still sees its own contents unchanged, and that Get keeps returning the newest snapshot after the trim. The number of slots is private, so checking the release itself probably needs an allocation counter.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,21 +24,52 @@
   return i < 0 || size_t(i) >= mesh.Counts.size() || mesh.Counts[size_t(i)] != 0;
 }
 
+namespace {
+
+// The buffers a holder always keeps: the latest, one a reader may still hold and the one being
+// filled.
+constexpr size_t kKeptSlots = 3;
+
+// How many published frames a buffer may lie unused before it counts as surplus: long enough
+// that readers who overlap now and then find it with its sizes.
+constexpr uint64_t kIdleFrames = 600;
+
+}  // namespace
+
 struct CFsmSnapshotHolder::sSlot {
   sFsmSnapshot Shot;
-  int Readers = 0;  // under sShared::Lock
+  // Both under sShared::Lock.
+  int Readers = 0;
+  uint64_t LastUse = 0;  // sShared::Frames when it was published or a reader last let it go
 };
 
 struct CFsmSnapshotHolder::sShared {
   std::mutex Lock;
   std::vector<std::unique_ptr<sSlot>> Slots;
   sSlot* Latest = nullptr;
+  uint64_t Frames = 0;  // how many snapshots were published
+
+  // Under Lock, while no buffer is being filled: takes the longest unused surplus buffer out of
+  // the list, for the caller to free; none when every buffer is needed or was used lately.
+  std::unique_ptr<sSlot> TakeIdleSlot() {
+    if (Slots.size() <= kKeptSlots) return nullptr;
+    size_t oldest = Slots.size();
+    for (size_t i = 0; i < Slots.size(); ++i) {
+      const sSlot& slot = *Slots[i];
+      if (&slot == Latest || slot.Readers > 0 || Frames - slot.LastUse <= kIdleFrames) continue;
+      if (oldest == Slots.size() || slot.LastUse < Slots[oldest]->LastUse) oldest = i;
+    }
+    if (oldest == Slots.size()) return nullptr;
+    std::unique_ptr<sSlot> taken = std::move(Slots[oldest]);
+    Slots.erase(Slots.begin() + ptrdiff_t(oldest));
+    return taken;
+  }
 };
 
 CFsmSnapshotHolder::CFsmSnapshotHolder() : Shared(std::make_shared<sShared>()) {
-  // The latest, one a reader may still hold and the one being filled: made here, so the first
-  // frames allocate no buffer either.
-  for (int i = 0; i < 3; ++i) Shared->Slots.push_back(std::make_unique<sSlot>());
+  // The buffers that are always kept are made here, so the first frames allocate no buffer
+  // either.
+  for (size_t i = 0; i < kKeptSlots; ++i) Shared->Slots.push_back(std::make_unique<sSlot>());
 }
 
 CFsmSnapshotHolder::CReader& CFsmSnapshotHolder::CReader::operator=(CReader&& other) noexcept {
@@ -55,6 +88,8 @@
     // Under the lock, so the refill that finds the slot free sees every read of it done.
     std::lock_guard<std::mutex> hold(Shared->Lock);
     --Slot->Readers;
+    // A buffer read for long was in use until now: its idle time starts here.
+    Slot->LastUse = Shared->Frames;
     Slot = nullptr;
   }
   Shared.reset();
@@ -63,19 +98,28 @@
 sFsmSnapshot& CFsmSnapshotHolder::BeginFill() {
   std::lock_guard<std::mutex> hold(Shared->Lock);
   Filling = nullptr;
+  // Always the first free one, so that buffers beyond the number needed fall out of use and
+  // Publish can free them.
   for (const std::unique_ptr<sSlot>& slot : Shared->Slots)
     if (slot.get() != Shared->Latest && slot->Readers == 0) {
       Filling = slot.get();
       break;
     }
-  // Every buffer is read or is the latest: one more, kept for the frames to come.
+  // Every buffer is read or is the latest: one more, kept until it has lain idle for long.
   if (!Filling) Filling = Shared->Slots.emplace_back(std::make_unique<sSlot>()).get();
   return Filling->Shot;
 }
 
 void CFsmSnapshotHolder::Publish() {
+  // Declared before the lock is taken, so the buffer is freed after the lock is let go and no
+  // reader waits for it.
+  std::unique_ptr<sSlot> surplus;
   std::lock_guard<std::mutex> hold(Shared->Lock);
-  if (Filling) Shared->Latest = std::exchange(Filling, nullptr);
+  if (!Filling) return;
+  Shared->Latest = std::exchange(Filling, nullptr);
+  Shared->Latest->LastUse = ++Shared->Frames;
+  // One a frame at most: freeing a whole snapshot takes its time too.
+  surplus = Shared->TakeIdleSlot();
 }
 
 CFsmSnapshotHolder::CReader CFsmSnapshotHolder::Get() const {
